When the user switches the insight verbosity while the dashboard is open, the memory text follows at once, but the cpu, storage and battery texts keep the old verbosity until their stabilisers accept the new text. So the panels disagree for several publications, and longer when the situation keeps changing. The three steadied texts should follow the new verbosity as soon as the preference change is announced, starting again from the text of that moment, even if a different text was still being held back. Changes to other preferences must leave the steadied texts undisturbed.

The cpu, storage and battery texts each go through a `VerbalStabiliser`, and today only two events reach those stabilisers: the dashboard becoming visible, which resets them, and a volume publication, which updates them. The user's verbosity is read whenever a live text is worked out, but nothing tells the stabilisers that it has changed. To them, the shorter or longer wording is simply a different text that must prove itself like any other.

That proof is meant for readings that hover, and `VerbalStabiliser` asks for three updates in a row with the same text. A verbosity change is a deliberate choice, so there is nothing to steady. Suppose the dashboard is open with `detailed` and the user picks `concise`. With a steady machine, the memory text is concise on the next call, while the cpu text stays detailed through two publications and changes on the third. If the concise cpu text alternates between two wordings, no candidate reaches three in a row, and the detailed one can stay much longer.

I want a verbosity change to do what opening the dashboard does: reset the three stabilisers and let each appear with its current live text. `PreferencesStore::observe` announces every change of the store, so it can trigger this. In the example above, the cpu, storage and battery texts are then concise as soon as the observer has run, with no publication needed. The cost is that a text still being held back, for example after a brief load spike, is let through at that moment. A stabiliser keeps only wording and not the situation behind it, so it cannot translate its stable text into the other verbosity. Starting from the present text is the honest choice.

The alternative is to compare verbosities inside `didPublish`. That would still leave the old wording on screen until the next publication, and it would need somewhere to remember the previous verbosity. The observer's closure can hold that value itself, which keeps the class declaration as it is. It also separates the two reasons for a new text: a publication goes through the stabiliser, and a preference change goes around it.

The store announces any change, including a new temperature unit or an alert threshold, so the observer must compare before it acts. It exchanges the remembered verbosity for the current one and returns when they are equal. If a cpu candidate has two updates behind it and the user changes the temperature unit, the candidate survives and takes over on its third update, exactly as now. Without that comparison, every unrelated setting would cut the steadying short.

The remembered value has to be brought up to date even while the dashboard is closed, so the exchange comes before the visibility check. With the dashboard closed nothing else happens, because opening resets the stabilisers anyway. The announcement comes in a later turn of the main queue, so a publication may slip in between the write and the observer. It can only make the new wording a candidate, and the reset then discards that candidate and shows the current text. If the dashboard opens in that gap, the stabilisers merely start from the current text twice.

The new subscription must end with this object, since its closure captures `this`. There is no separate `Cancellation` member for it, and `visibility_` already holds the other event that restarts the texts, so I tie the two subscriptions together there. `Cancellation` wraps a `std::function`, which needs a copyable callable, while `Cancellation` itself can only be moved. A shared pointer to the pair bridges that. The reset and the three `appear` calls move into one helper used by both events, so the two cannot drift apart, and the comments that name opening as the sole reason for a reset need correcting.

A test should open the dashboard, change the verbosity, let the main queue deliver the announcement, and expect `shown` to equal `live` for all four sections before any further publication. A second should change the temperature unit while a candidate is pending and expect the stable text to stay until the third matching update. A third should change the verbosity while the dashboard is closed and expect `shown` to stay empty, then give the new wording on opening.

@@ -1,12 +1,14 @@
 /*
  * Gives the insight texts for the pod's sections, from the sampler's latest snapshot. `live` works
  * them out anew on each call, and `shown` passes the cpu, storage and battery texts through their
- * own `VerbalStabiliser` while the dashboard is visible. Two observations drive the stabilisers:
- * opening the dashboard resets them and starts them from the current text, and each volume
- * publication updates them. The memory text is passed through as it is.
+ * own `VerbalStabiliser` while the dashboard is visible. Three observations drive the stabilisers:
+ * opening the dashboard resets them and starts them from the current text, a change of the insight
+ * verbosity does the same while it is open, and each volume publication updates them. The memory
+ * text is passed through as it is.
  */
 #include "scenario/Explanations.h"
 
+#include <memory>
 #include <utility>
 
 #include "insight/BatteryInsight.h"
@@ -16,10 +18,42 @@
 
 namespace norvane {
 
+namespace {
+
+// One value for two subscriptions: both end with it.
+Cancellation together(Cancellation first, Cancellation second) {
+    // Shared, because a `Cancellation` can only be moved and its function has to be copyable.
+    const auto held =
+        std::make_shared<std::pair<Cancellation, Cancellation>>(std::move(first), std::move(second));
+    return Cancellation([held] {
+        held->first.cancel();
+        held->second.cancel();
+    });
+}
+
+// Resets all three stabilisers before each one appears with its current text.
+void startAnew(const Explanations& all, VerbalStabiliser& cpu, VerbalStabiliser& storage,
+               VerbalStabiliser& battery) {
+    cpu = storage = battery = {};
+    cpu.appear(all.live(SnapshotSection::cpu));
+    storage.appear(all.live(SnapshotSection::storage));
+    battery.appear(all.live(SnapshotSection::battery));
+}
+
+}  // namespace
+
 Explanations::Explanations(const PerformanceSampler& sampler, const PreferencesStore& preferences,
                            ProcessInfo& processInfo)
     : sampler_(sampler), preferences_(preferences), processInfo_(processInfo) {
-    visibility_ = sampler_.isUIVisible().observe([this](bool isVisible) { didChangeVisibility(isVisible); });
+    // Both of these start the steadied texts anew. The store tells of every preference, so the verbosity is
+    // compared with the last one known, which is kept up to date while the dashboard is closed too.
+    visibility_ = together(
+        sampler_.isUIVisible().observe([this](bool isVisible) { didChangeVisibility(isVisible); }),
+        preferences_.observe([this, known = preferences_.insightVerbosity()]() mutable {
+            const auto wanted = preferences_.insightVerbosity();
+            if (std::exchange(known, wanted) == wanted || !isVisible_) return;
+            startAnew(*this, cpu_, storage_, battery_);
+        }));
     // A tick publishes its volumes with each snapshot, just after it: then all that a panel looks at is
     // there.
     publications_ = sampler_.volumes().observe([this](const auto&) { didPublish(); });
@@ -68,14 +102,9 @@
 // A panel is built when the dashboard opens, and its state goes with it.
 void Explanations::didChangeVisibility(bool isVisible) {
     // `exchange` returns the old state: nothing happens when the state is unchanged or the
-    // dashboard closes, and only opening resets.
+    // dashboard closes, and only opening goes on to the reset.
     if (std::exchange(isVisible_, isVisible) == isVisible || !isVisible) return;
-    // The chained assignment resets all three stabilisers before each one appears with its current
-    // text.
-    cpu_ = storage_ = battery_ = {};
-    cpu_.appear(live(SnapshotSection::cpu));
-    storage_.appear(live(SnapshotSection::storage));
-    battery_.appear(live(SnapshotSection::battery));
+    startAnew(*this, cpu_, storage_, battery_);
 }
 
 void Explanations::didPublish() {
